A wall's pulse misbehaves when it meets another pulse or a burst. A pulse that starts while one is running shrinks back to a grown scale and then jumps to the rest scale. A burst wall can also still be pulsing, or start to pulse, which resizes its blocks in flight. Pulses should settle smoothly at the rest scale, and a burst wall should stay at it.

HandcapEffect scales the wall to 1.2 in 0.12 s and relies on a two-loop Yoyo for the way back. A standalone tween captures its start value when it is made, and a Yoyo returns to that captured value. That is right when the wall is at rest, but wrong when an earlier pulse has already grown it. The OnComplete callback hides the error by writing localScale, so the wall does end correctly, but with a visible jump. The earlier pulse also keeps running, so two tweens write the same scale, and the completion of the first one resets the wall in the middle of the second.

Suppose a second pulse starts 0.06 s into the first. The rest scale is (1, 1, 0.5), so the wall is then at (1.1, 1.1, 0.85). Today the second tween grows to 1.2, returns to (1.1, 1.1, 0.85) after 0.24 s and snaps to (1, 1, 0.5). With the new code the first pulse is killed, and the second grows from (1.1, 1.1, 0.85) to 1.2 and then shrinks evenly to (1, 1, 0.5) over its last 0.12 s. A pulse that starts from rest keeps the same curve and the same total length.

I build the pulse as a sequence of two linear Scale tweens, because the second one can then name localScale as its target instead of returning to wherever the pulse began. Resetting the wall to rest before a plain Yoyo would also fix the ending, but it would move the jump to the start. Ignoring a new pulse while the wall is off its rest scale is worse: a tween that is killed never completes, so such a wall would stay grown and refuse every later pulse. The sequence needs its target set explicitly so that KillTarget finds it next time. I keep the OnComplete write so that the final scale is exactly localScale, without interpolation rounding.

The burst is the other half. BreakWall sets isBroken and throws the blocks, but it leaves a running pulse alone, and HandcapEffect does not check isBroken. The blocks are children of the wall, so scaling the wall resizes them while physics moves them. If a wall breaks at the peak of its pulse, it goes on shrinking from 1.2 for another 0.12 s during the flight. BreakWall will now kill the pulse and write localScale before it frees any body, and HandcapEffect will return early on a broken wall. The throw takes its direction from each block's Up(), which depends on rotation only, so the scale write does not change it.

KillTarget stops every tween aimed at the wall object, not just the pulse. The pattern's spin probably targets the pattern itself, but that still has to be checked. Tests should pin down three cases: an overlapping pulse is still between 1.2 and rest shortly before its end and then reaches localScale, a break during a pulse leaves the wall at localScale from then on, and HandcapEffect on a broken wall does not change its scale.

@@ -61,6 +61,10 @@
   gameManager->ScoreSetting(true);
   platform::Random& rng = GetWorld().Rng();
   platform::SceneObject& wall = Object();
+  // A pulse still running would go on resizing the blocks in flight. A killed tween does not
+  // complete, so the rest scale is written here, before any body is freed.
+  GetWorld().Tweens().KillTarget(&wall);
+  wall.SetLocalScale(localScale);
   for (size_t i = 0; i < WallRigList.size(); ++i) {
     platform::Rigidbody& body = *WallRigList[i];
     const float n = static_cast<float>(rng.Range(20, 30));
@@ -99,16 +103,19 @@
 
 void WallParents::HandcapEffect() {
   // With isHandicap set, DeathWall::Death knocks the character back instead of killing it, and the
-  // wall does not pulse.
-  if (gameManager->playerControl->isHandicap) return;
-  // Grows for 0.12 s and shrinks for as long. A pulse begun during another could return to a grown
-  // scale, so the end writes the rest scale outright.
-  GetWorld()
-      .Tweens()
-      .Scale(Object(), platform::Vec3(1.2f), 0.12)
-      .SetEase(platform::Ease::Linear)
-      .SetLoops(2, platform::LoopType::Yoyo)
-      .OnComplete([this] { Object().SetLocalScale(localScale); });
+  // wall does not pulse. Nor does a burst wall: its blocks are in flight and would be resized there.
+  if (isBroken || gameManager->playerControl->isHandicap) return;
+  platform::SceneObject& wall = Object();
+  platform::TweenManager& tweens = GetWorld().Tweens();
+  // A new pulse takes over from a running one, so that two never write the scale at once.
+  tweens.KillTarget(&wall);
+  // Grows for 0.12 s from the scale the wall has now and shrinks for as long to the rest scale. A
+  // back-and-forth loop would return to the starting scale, which is a grown one after a takeover.
+  platform::Sequence pulse = tweens.NewSequence();
+  pulse.Append(tweens.Scale(wall, platform::Vec3(1.2f), 0.12).SetEase(platform::Ease::Linear));
+  pulse.Append(tweens.Scale(wall, localScale, 0.12).SetEase(platform::Ease::Linear));
+  // The target lets KillTarget find the sequence; the end writes the rest scale free of rounding.
+  pulse.SetTarget(&wall).OnComplete([this] { Object().SetLocalScale(localScale); });
 }
 
 void WallParents::HapticMediumImpact() { PlayHapticIfAllowed(GetWorld(), platform::HapticKind::kMedium); }
